When a search entry in the configuration is misspelt, the message lists the possible forms but does not say which one the author was close to. Stored search and class path texts are worse: they name the bad entry and explain the rule, even when the correct text can be worked out. The messages should end with the probable spelling in three cases: a nearly right search entry name, a stored search entry written in its configuration form, and a stored class path entry that only has its type letter in lower case. What is accepted must stay the same.

Three messages matter here. `searchEntryText` ends in an "unknown search entry" error that lists the six accepted forms. `storedSearchFault` reports an entry whose first character is not a search letter, and `storedClassPathFault` does the same for type letters. All three describe the rule correctly, but none of them uses what the author actually wrote, so the author has to compare the entry with the rule by eye. That is tedious for a slip such as two swapped letters.

The three mistakes differ in kind, so each needs its own test. In the configuration form the name is a word, and the likely slip is a typing error or the wrong case. In the stored search text the likely slip is mixing the two notations, for example writing "registry" where a letter belongs. In the stored class path text every entry has a type letter and a flag, so a lower-case letter followed by a valid flag is easy to recognise.

For the names I use an edit distance against the names in `kSearchLetters`, after lowering A-Z in what was written. A comparison that only ignores case would catch "Registry" but miss "regsitry". Reading the candidates from the table also means that a search entry added there later is considered without a second list to maintain. The lowering matters for short names: without it "ENV" is three replacements away from "env", although it is plainly the same word.

The hint needs a limit, because a poor suggestion is worse than none. I allow at most one mistake for every three characters of the known name. That gives one mistake for "env", two for "registry" and five for "vendor-registry". A fixed limit of two would let almost any three-letter word with one matching character in the right place count as "env". When two names are equally close, the first one in table order wins, so the result is deterministic.

Take "regsitry" as an entry. Today the error is `unknown search entry "regsitry"` followed by the list that ends in `"system-path"`. The distance to "registry" is two replacements, and two times three is six, which is within the eight characters of that name. The new message therefore keeps the same text and adds `; the closest name is "registry"`. For "jre" the distance to "env" is three, which is over the limit of one, and the other names are further away still, so that message stays exactly as it is.

For stored search text I can reuse `searchEntryText` itself. If it can convert the faulty piece, the piece was written in the configuration's notation, and the returned text is the entry as it should be stored. The header documents that "bundled:.\jre" is stored as "B.\jre", so that piece currently yields only the complaint about the missing search letter, and afterwards the message also ends with `; in stored form it is "B.\jre"`. The error that the conversion may produce is discarded, because the fault already explains the problem.

I considered raising a lower-case search letter as well, and decided against it. A stored search entry has no flag after its letter, so "bin\jre" would be turned into the letter B with the directory "in\jre", which is bad advice. The class path layout does not have this weakness to the same degree. There I suggest the raised letter only if it is a known type and the next character is '0' or '1', so "a1lib.jar" leads to "A1lib.jar", while "archive" gets no hint because its second character is 'r'. The length check just above guarantees at least three characters, so reading `piece[1]` is safe.

The new text always goes at the end of a message that is returned anyway. This is important because the printer only asks whether `storedSearchFault` and `storedClassPathFault` return an empty string, and that answer does not change for any input. `searchEntryText` still returns `std::nullopt` for an unknown name, so a misspelling is still an error and is not silently corrected. Accepting near misses would be a different and riskier feature, since a wrong guess would end up in a launcher.

Little else has to change. `std::min` with an initializer list needs the `<algorithm>` header, and the comment at the top of the file should mention that some messages carry a suggestion. `lowerAscii` and `upperAscii` come from the shared text helpers, so there is no need for a new way of changing case.

A test should pin down the endings for "regsitry", "ENV:JAVA_HOME", a stored "bundled:.\jre" and a stored "a1lib.jar". It should also check that the messages for "jre" and for a stored class path entry such as "x1lib.jar" carry no suggestion, and that a stored text with valid letters still returns an empty string. I would compare the start of each message with today's wording too, because any test or tool that looks for that wording should keep finding it.

@@ -3,12 +3,14 @@
  * from the forms the configuration uses. settingSpecs builds the shape list once from the key
  * table, and settingByPath and settingByKey search it linearly. The canonical functions return a
  * structured form only when a stored value is in the expected layout. The Fault functions return
- * an empty string when a value is acceptable and a message otherwise. Flavours, executable types,
- * search entries and class path types map between their names and their stored letters or numbers
- * in both directions.
+ * an empty string when a value is acceptable and a message otherwise. Messages about search and
+ * class path entries end with the spelling that was probably meant, when there is a likely one.
+ * Flavours, executable types, search entries and class path types map between their names and
+ * their stored letters or numbers in both directions.
  */
 #include "tools/config_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -47,6 +49,43 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The search entry name that `kind` probably misspells, or nullptr. The case of A-Z does not
+// count, and a name allows one mistake for every three of its characters.
+const char* closestSearchName(WideView kind) {
+    WideString lowered(kind);
+    lowerAscii(lowered);
+    const std::string written = toUtf8(lowered);
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < kSearchLetterCount; ++i) {
+        const std::string_view name = kSearchLetters[i].name;
+        const std::size_t distance = editDistance(written, name);
+        if (distance * 3 <= name.size() && (!closest || distance < best)) {
+            closest = kSearchLetters[i].name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // A ";"-terminated list of non-empty pieces, without the last (empty) piece.
@@ -234,6 +273,9 @@
     error = "unknown search entry " + quotedUtf8(entry) +
             "; use \"bundled:DIRECTORY\", \"directory:DIRECTORY\", \"env:VARIABLE\", "
             "\"registry\", \"vendor-registry\" or \"system-path\"";
+    if (const char* name = closestSearchName(entry.substr(0, colon))) {
+        error += "; the closest name is \"" + std::string(name) + "\"";
+    }
     return std::nullopt;
 }
 
@@ -259,9 +301,16 @@
     for (const WideString& piece : split(stored, u';')) {
         if (piece.empty()) continue;
         if (!findSearchLetter(piece[0])) {
-            return "the entry " + quotedUtf8(piece) +
-                   " does not start with a search letter (A, B, R, E, S, Y or V); the launcher "
-                   "would skip it";
+            std::string fault =
+                "the entry " + quotedUtf8(piece) +
+                " does not start with a search letter (A, B, R, E, S, Y or V); the launcher "
+                "would skip it";
+            // An entry in the configuration's own form, such as "registry", has a stored form.
+            std::string ignored;
+            if (std::optional<WideString> meant = searchEntryText(piece, ignored)) {
+                fault += "; in stored form it is " + quotedUtf8(*meant);
+            }
+            return fault;
         }
     }
     return {};
@@ -316,9 +365,18 @@
                    " is shorter than a type letter, a required flag and a value";
         }
         if (!classPathTypeName(piece[0])) {
-            return "the entry " + quotedUtf8(piece) +
-                   " does not start with a type letter (A, D, E or S); the launcher would add "
-                   "nothing for it";
+            std::string fault =
+                "the entry " + quotedUtf8(piece) +
+                " does not start with a type letter (A, D, E or S); the launcher would add "
+                "nothing for it";
+            // Only a valid flag after the letter shows that the letter was meant as a type.
+            WideString letter = piece.substr(0, 1);
+            upperAscii(letter);
+            if (classPathTypeName(letter[0]) && (piece[1] == u'0' || piece[1] == u'1')) {
+                fault += "; with an upper-case letter it is " +
+                         quotedUtf8(letter + piece.substr(1));
+            }
+            return fault;
         }
     }
     return {};
